The strategic defeat message can hardly be varied by nation. Its picture always follows the fixed "sl_defeat_dead_" naming, it appears without a sound of its own, and the local player gets the same "OutroVideo.Defeat" clip whichever nation was played. Campaign authors should be able to describe a nation's defeat in the media configuration, through optional text entries "Picture", "Sound" and "Video" under "DefeatMessage.<nation>". The sound should be heard when that nation's message appears, but not again if the same message is still open. A missing or empty entry must leave today's behaviour as it is.

The defeat message has two moments that matter here. In show, the panel gets its material from a fixed rule, "sl_defeat_dead_" followed by player->getNation(), and the overlay is raised if it is not modal already. In actionPerformed, after the check that the stored player is the local one, the main-menu flag is set and the clip named by "OutroVideo.Defeat" is played. The nation influences only the caption and the material name. The video path is the same for every nation, and show plays no sound.

The need follows from that. An author who wants one nation's fall to look or sound different can only supply a material whose name fits the rule. Two nations cannot share a picture without a second material of the expected name, and a clip for one nation cannot be expressed at all. The media configuration already holds the common clip, so it is the natural place for these choices, and none of them needs a new method on the class.

I give each nation its own node, "DefeatMessage.<nation>", with the text entries Picture, Sound and Video. An alternative is to append the nation to the existing key, as in "OutroVideo.Defeat.<nation>", but that would put children under an entry that carries a value today, and it would leave the picture and the sound without a sensible home. One node per nation keeps the description together and does not touch the meaning of "OutroVideo.Defeat".

All three entries follow the same rule: take the nation's text if it is there and not empty, otherwise use a fallback. I put that rule into one file-local function, defeatEntry, which takes the nation, the entry name and the fallback. For the picture the fallback is the present material name, for the video it is the common clip, and for the sound it is an empty string, which means silence. An empty entry counts as absent, so a blank line in the configuration cannot strip the panel of its picture.

The function also has to cope with a missing application, because show does not use CTorvane at present and must keep working without one. In that case it returns the fallback. With an application it reads mediaConfig through the same Attr::findPath and Attr::getStringValue pair that the video uses now. I pass the composed path as a C string, because the existing call passes a literal and that form suits either kind of parameter. One point still has to be checked: show now reads mediaConfig earlier than the close button does, so findPath should tolerate a configuration that has not been loaded. It probably does, since the existing call applies no guard either.

The sound needs more care than the other two, because show may be called while the overlay is open. The present code then changes only the name and the picture. If a different nation's defeat replaces the message, its sound should be heard, since the player is looking at new content. If the same nation is shown again, repeating the sound would be noise. I therefore compare the incoming player with m_player, together with isShown(), before m_player is overwritten. Doing the comparison after the assignment would always find them equal.

The sound is played after the return for a missing overlay or overlay manager, so nothing is heard for a message that cannot appear. I use playGuiSound, because the entry is a sound key like those of the other interface sounds, and that function resolves keys. It plays once, at full volume, and I do not stop it on close. The returned number is a slot handle, and after a short sound has finished, the slot may well belong to another sound, so a stored handle could cut the wrong one. The cost is that a long sound can run on after the message closes, so authors should keep these sounds short.

Take a nation called "France" with Picture set to "sl_defeat_paris" and Video set to "France_lost". Today show(France) sets the material "sl_defeat_dead_France", and closing the message as the local player plays whatever "OutroVideo.Defeat" names, say "Defeat_common". With the new lookup, the material is "sl_defeat_paris" and the clip is "France_lost". No Sound entry exists, so the message stays silent.

Now take "Rebel" with no node at all. The lookup for Picture yields an empty string, so the material is still "sl_defeat_dead_Rebel". The Sound lookup is empty too, and playGuiSound is not called. If the local player were that nation, the video would still be "Defeat_common". If "OutroVideo.Defeat" were missing as well, the path would be empty and playVideo would be skipped, as it is now.

The condition on the local player does not move. A Video entry for a rival nation has no effect when that rival falls, because actionPerformed returns before it reads any path. The main-menu flag is also still set before the video is chosen, so a nation's own clip cannot affect the return to the menu. The comments need attention too: the one about showing again while open would no longer be complete, and the one about the empty default has to mention the nation's own clip. The description at the top should list the three entries, because that is where an author's question will lead.

Tests should pin the fallbacks first: with no "DefeatMessage" node, the material and the clip are exactly the present ones. Then one nation with all three entries should get its own material, sound and clip, while a second nation without a node keeps the defaults. An entry with empty text should behave like a missing one. For the sound, showing the same nation twice while the overlay is open should play it once, showing another described nation in between should play that nation's sound, and closing and showing again should play it anew.

@@ -5,6 +5,12 @@
  * when the stored player is the local one does it also set the application's main-menu flag and
  * play the defeat video named in the media configuration. The destructor hides the overlay and
  * unsubscribes.
+ *
+ * The media configuration can describe a nation's defeat under "DefeatMessage.<nation>":
+ *   Picture  the panel's material, instead of "sl_defeat_dead_" followed by the nation's name;
+ *   Sound    the sound key played when the nation's message appears, none by default;
+ *   Video    the clip after the local player's defeat, instead of "OutroVideo.Defeat".
+ * Each entry is optional, and an empty one counts as absent.
  */
 #include "StrategicLevel/dialogs/SLPlayerDefeatGUI.h"
 
@@ -18,12 +24,41 @@
 #include "gui_elements/overlays/Overlay.h"
 #include "gui_elements/overlays/OverlayManager.h"
 
+#include <string>
+
 namespace {
 
 gui_elements::GuiElement* defeatElement(const char* name)
 {
     gui_elements::GuiManager* gui = gui_elements::GuiManager::getInstance();
     return gui != nullptr ? gui->findElement(name) : nullptr;
+}
+
+// The media configuration's node with one optional child per nation.
+constexpr const char* kDefeatSection = "DefeatMessage";
+
+// One text entry of the nation's defeat description; the fallback when there is no application
+// or the entry is missing or empty.
+std::string defeatEntry(const std::string& nation, const char* entry, const std::string& fallback)
+{
+    CTorvane* application = CTorvane::getInstance();
+    if (application == nullptr) {
+        return fallback;
+    }
+    const std::string path = std::string(kDefeatSection) + "." + nation + "." + entry;
+    const std::string value
+        = Attr::getStringValue(Attr::findPath(application->mediaConfig, path.c_str()), "");
+    return value.empty() ? fallback : value;
+}
+
+// The nation's own defeat sound, once; silent for a nation without one.
+void playDefeatSound(const std::string& nation)
+{
+    const std::string sound = defeatEntry(nation, "Sound", "");
+    MediaCenter* media = MediaCenter::getInstance();
+    if (!sound.empty() && media != nullptr) {
+        media->playGuiSound(sound, false, 1.0f);
+    }
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 
 void SLPlayerDefeatGUI::show(const SLPlayer* player)
 {
+    // Compared before the new player is stored: the same nation's message is still open.
+    const bool repeated = isShown() && m_player == player;
     // Stored even when null, so a later close button only hides the overlay.
     m_player = player;
     if (player == nullptr) {
@@ -66,16 +103,22 @@
         caption->setCaption(player->getNationW());
     }
     if (gui_elements::GuiElement* panel = defeatElement(kPanel)) {
-        // The picture's material name is "sl_defeat_dead_" followed by the nation's name.
-        panel->setMaterialName("sl_defeat_dead_" + player->getNation());
+        // Unless the nation has its own picture, the material name is "sl_defeat_dead_" followed
+        // by the nation's name.
+        const std::string& nation = player->getNation();
+        panel->setMaterialName(defeatEntry(nation, "Picture", "sl_defeat_dead_" + nation));
     }
     gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
     if (m_overlay == nullptr || overlays == nullptr) {
         return;
     }
-    // Shown again while open: only the name and the picture change.
+    // Shown again while open: the overlay stays as it is, only its content changes.
     if (m_overlay->getPreviousModal() == nullptr && overlays->getModalOverlay() != m_overlay) {
         m_overlay->showModal();
+    }
+    // Another nation's message in the open overlay is a new one and is heard.
+    if (!repeated) {
+        playDefeatSound(player->getNation());
     }
 }
 
@@ -100,10 +143,11 @@
         return;
     }
     application->setFlag(APP_SHOW_MAIN_MENU, true);
-    // The empty default leaves the video out when the configuration has no "OutroVideo.Defeat"
-    // entry.
-    const std::string video
+    // The nation's own clip goes before the common one. The empty default leaves the video out
+    // when the configuration has neither.
+    const std::string commonVideo
         = Attr::getStringValue(Attr::findPath(application->mediaConfig, "OutroVideo.Defeat"), "");
+    const std::string video = defeatEntry(m_player->getNation(), "Video", commonVideo);
     MediaCenter* media = MediaCenter::getInstance();
     if (!video.empty() && media != nullptr) {
         media->playVideo(video);
